The Victoreen fits accept precomputed wavelengths, hc / E for every point of the spectrum, and the curves that withCurve hands out can be called with the wavelength beside the energy. The VictLine tests exercise neither, so a wrong index or a missed energy shift on that path would go unnoticed and bend background lines. Please cover it: a Victoreen fit given wavelengths should stay as close to the reference as one without, fitting both lines together with wavelengths should give the usual lines with and without a shift, and evaluating with a wavelength should match valueAt.

The reference test makes its Victoreen fit as line.fit(s, from, to, 0, hinted) and compares valueAt with the long double reference around the window. VictLine::fit has one more parameter, a pointer to hc / E of every point, which defaults to nullptr. With that call the fit always divides by the energies itself, so the branch that reads the caller's array does not run. The curve test has the same gap on a smaller scale: it calls curve(e) only, although the curve objects also take curve(e, L).

This path deserves a check because it can go wrong quietly. The array is indexed by the point's position in the whole spectrum, while a fit works on a range inside it. Confusing the two positions would still produce a plausible line, only a wrong one. The energies are also subject to the shift, so the wavelengths have to belong to xAt(k) and not to the stored x. I want one small helper in the test file that builds the array from xAt, so that the cases agree on what is passed in.

In the reference test I keep the present fit and its checks, and add a second fit of the same window with the wavelengths passed. It has to meet the same bound of 1e-9 against the reference from 10 eV below the window to 20 eV above it. Comparing with the reference is better here than comparing the two fits with each other, because the reference does not depend on the code under test. The hinted flag is passed through unchanged, so the row's choice about known point order applies to the second fit too.

A separate case is needed for positions and shift. It samples 8000 to 8400 in steps of 2 and fits 8020 to 8120 and 8150 to 8300, so both ranges start after the first sample. Without a shift, the point at 8020 has index 10 and its wavelength is about 1.545938. A fit that counted from the start of its range would read index 0 instead, about 1.549803, which belongs to 8000. The sampled curve rises by 0.002 over those 20 eV and has a sine on top, so a line built from such misplaced wavelengths would differ by far more than the tolerance.

The same case runs again with a shift of 1.7. The first sample then counts as 7998.3, and its wavelength becomes about 1.550132 instead of 1.549803. If any part of the fit fell back on stored energies, the pair fit and the separate fits would drift apart in this round.

I use fitPair with wavelengths against two plain fit calls without them, because this covers the passing of the pointer through fitPair as well as its use. I compare npts exactly, but rms and the values with near, whose tolerance is 1e-9 relative to 1 + |b|. The bit-for-bit promise in the header is about fitPair and separate fits with the same arguments. It does not clearly cover passing wavelengths against computing them, so demanding equal bits would assert more than is stated. Comparing valueAt from 8000 to 8400 also avoids judging single coefficients, which are poorly separated in such narrow ranges.

For the curves, an exact comparison is right, because valueAt forms L = HcEvAngstrom / e in the same way before it evaluates the Victoreen form. In the Victoreen row at e = 2, the present lines compare only curve(2) with valueAt(2). The new lines also compare curve(2, L) with L about 6199.21. At e = 0 the wavelength is infinite, which both ways of calling share, and NaN is accepted only when valueAt gives NaN too. The straight and join curves ignore the second argument, so their rows confirm that passing it is harmless.

These cases cannot show that a fit actually reads the array, since a fit that ignored it and divided again would still give correct lines. That would be a matter of speed, and I leave it out. The fits without wavelengths keep all their present checks.

@@ -16,6 +16,16 @@
 #include <cmath>
 #include <cstring>
 #include <functional>
+
+// hc / E of every point, with the energies as the spectrum uses them (less the shift when it is
+// on): what a caller that has the wavelengths passes to a fit.
+static QList<double> wavelengthsOf(const Spectrum& s)
+{
+    QList<double> wavelengths;
+    for (int k = 0; k < s.count(); k++)
+        wavelengths.append(HcEvAngstrom / s.xAt(k));
+    return wavelengths;
+}
 
 class TestVictLine final : public QObject
 {
@@ -217,9 +227,15 @@
         for (int k = 0; k < s.count(); k++) {
             const double e = s.points[k].x();
             // The curve of a point, and its value there, as a loop over many points gets them.
-            double v = 0;
-            l.withCurve(l.joinUsedAt(e), [&](auto curve) { v = curve(e); });
+            double v = 0, atWavelength = 0;
+            l.withCurve(l.joinUsedAt(e), [&](auto curve) {
+                v = curve(e);
+                atWavelength = curve(e, HcEvAngstrom / e);
+            });
             const double expected = l.valueAt(e);
+            // Handing in L = hc / E beside the energy must not change the value.
+            QVERIFY2(std::isnan(expected) ? std::isnan(atWavelength) : atWavelength == expected,
+                qPrintable(QString::number(e)));
             // The comparison is exact, since a loop over points must get exactly what valueAt
             // gives; both being NaN also counts as a match.
             QVERIFY2(std::isnan(expected) ? std::isnan(v) : v == expected, qPrintable(QString::number(e)));
@@ -279,9 +295,15 @@
         const double fitted[3] = { line.c0, line.c1, line.c2 };
         for (int i = 0; i < 3; i++)
             QVERIFY2(std::fabs(fitted[i] - ref.c[i]) <= 1e-8 * scale, qPrintable(QString::number(i)));
-        // The line in and near its window.
-        for (double e = from - 10; e <= to + 20; e += 0.5)
+        // The same fit with hc / E of every point handed in must come as close.
+        const QList<double> wavelengths = wavelengthsOf(s);
+        VictLine given;
+        QVERIFY(given.fit(s, from, to, 0, hinted, wavelengths.constData()));
+        // Both lines in and near their window.
+        for (double e = from - 10; e <= to + 20; e += 0.5) {
             QVERIFY2(std::fabs(line.valueAt(e) - ref.at(e)) < 1e-9, qPrintable(QString::number(e)));
+            QVERIFY2(std::fabs(given.valueAt(e) - ref.at(e)) < 1e-9, qPrintable(QString::number(e)));
+        }
     }
 
     void orderHintGivesSameFit()
@@ -374,6 +396,30 @@
         }
     }
 
+    // Wavelengths are counted from the first point of the spectrum, not of the range, and belong
+    // to the shifted energies: both ranges start past the first point.
+    void wavelengthsGiveSameLines()
+    {
+        Spectrum s = sampled(8000, 8400, 2, [](double e) { return 0.3 + 1e-4 * e + 0.01 * std::sin(e); });
+        for (double shift : { 0.0, 1.7 }) {
+            s.shiftOn = shift != 0;
+            s.shift = shift;
+            const QList<double> wavelengths = wavelengthsOf(s);
+            VictLine pre, post, pairPre, pairPost;
+            QVERIFY(pre.fit(s, 8020, 8120, 0, true));
+            QVERIFY(post.fit(s, 8150, 8300, 0, true));
+            VictLine::fitPair(pairPre, 8020, 8120, pairPost, 8150, 8300, s, 0, true, wavelengths.constData());
+            for (const auto& [apart, together] :
+                { std::make_pair(&pre, &pairPre), std::make_pair(&post, &pairPost) }) {
+                QVERIFY(together->ok);
+                QCOMPARE(together->npts, apart->npts);
+                QVERIFY(near(together->rms, apart->rms));
+                for (double e = 8000; e <= 8400; e += 25)
+                    QVERIFY2(near(together->valueAt(e), apart->valueAt(e)), qPrintable(QString::number(e)));
+            }
+        }
+    }
+
     void crossing_data()
     {
         QTest::addColumn<double>("slopeB");
